Pool bookkeeping can be left half changed when an object it needs is missing. Creating a pool below an unknown parent throws, but leaves a pool that no list contains. Putting a medium into an unknown pool, or moving one with a side that has no partition, throws after the old pool's entries are gone. Rebuilding the pool indexes fails on such a side with the old indexes already cleared. In these cases the world should stay exactly as it was, with std::out_of_range still thrown. Calls that succeed must give the same results as now.

The three functions that keep pool membership consistent, createPool, putIntoPool and rebuildPoolIndexes, all look objects up with at(), which throws std::out_of_range for an unknown id. The throw itself is fine. The trouble is when it happens: each function has already changed something by then, and nothing puts it back.

In createPool the parent is the last thing to be looked up. By that time newId has used up a number, the pool has been emplaced in w.pools and touch has recorded it as a change. If the parent is unknown, w.pools.at(parent) throws and the new pool stays in the map, although it is in neither topPools nor any children list. It names a parent that does not exist, and a store that writes what was touched would probably save it.

putIntoPool has two such points. The first is w.pools.at(pool), which comes after the medium has left its old pool and after medium.pool and medium.poolSeq have been overwritten. Take a medium with poolSeq 7 and two sides with different logical media, alone in its pool, while nextPoolSeq is 12. Its pool has sideCount 2 and logicalMediaCount 2. Moving it to an unknown pool today empties the old pool's media map, sets both counts to 0, stores the unknown id in medium.pool, sets poolSeq to 12 and nextPoolSeq to 13, and only then throws.

The second point is a side whose id is not in w.partitions. Suppose the same medium has lost the partition of its second side. The old entry is erased and sideCount drops from 2 to 0, and then logicalMediaOf throws, so logicalMediaCount stays at 2 and medium.pool still names the old pool. A second attempt subtracts 2 from a sideCount of 0. Since that is an unsigned 32-bit DWORD, it wraps to 4294967294.

rebuildPoolIndexes clears every pool's media, unallocated set and counts first and then enters the media one by one. A missing partition makes enterIndex throw somewhere in the middle. All media that sort after the bad one are then missing from their pools, and the pool of the bad medium already lists it without having its logical media counted.

The fix is the same in all three places: look up everything that can be missing first, and change the world afterwards. I prefer this to catching the exception and undoing the work. An undo in putIntoPool would have to restore two index entries, two counts, the pool id and the sequence number, and the undo itself could go wrong. With the lookups in front there is nothing to undo.

For createPool this means choosing the list of siblings at the start, either topPools or the parent's children, and holding a reference to it. The emplace that follows may rehash the map, but std::unordered_map keeps references to its elements valid through a rehash, so the reference is still good when the id is appended. With an unknown parent the function now throws before newId runs, so the counter does not move either.

For putIntoPool I need the partitions behind the medium's sides as pointers, so a small helper, partitionsOf, resolves them all or throws. The number of distinct logical media can be counted from those pointers. That number is the same for the pool being left and the pool being entered, because the move changes only the state of sides and never their logicalMedia. The present code works it out once for each pool and looks up every partition again each time, so one resolved list also saves repeated lookups.

The count also answers whether the medium belongs in the unallocated set. A medium has no allocated side exactly when it has zero distinct logical media, and a medium without sides gives zero too, which matches what allSidesUnallocated says about an empty range. So enterIndex can take the number as a parameter and needs no partition lookup of its own. allSidesUnallocated stays as it is, since the allocation code calls it, and it stops at the first allocated side, which I do not want to alter.

logicalMediaOf has to keep its signature and its results, because pool_indexes.cpp adds its value to a pool's count. It becomes a thin wrapper over the two helpers. To count, I compare each side with the sides before it instead of collecting ids in a second vector. Two sides with the same logical media still give 1, two with different ones give 2, and a free side gives nothing.

The choice of state for a free side is easier to read as a function of the pool and the present state. The rules carry over unchanged: a system pool of type Import turns available into import, a scratch pool turns import into available, and any other combination returns the state it was given. The loop touches a side only when the state differs, which matches today's continue in the else branch. I keep using the id from medium.sides for the touch, so that the recorded ids and their order do not change.

In rebuildPoolIndexes I gather one entry per medium, holding its pool, the medium and its logical media count, before clearing anything. A medium whose pool is null or unknown gets no entry, and its sides are not looked at, just as today. Sorting by poolSeq still comes before entering, so the end hint in enterIndex stays right. The cost is a slightly larger temporary vector, while each partition is looked up once instead of up to twice.

Two limits are worth stating. An allocation failure after the first change can still leave work half done; I am dealing with missing objects, not with exhausted memory. Also, leaving a pool still subtracts what the medium has now rather than what was recorded when it entered. That requirement stays in a comment, because other code probably adjusts these counts on the same assumption.

Tests should pin down the failures first: after createPool with an unknown parent, the number of pools and nextId are unchanged. After putIntoPool with an unknown pool, the medium from the first example still has poolSeq 7, its pool still counts 2 and 2, and nextPoolSeq is still 12. The same checks belong to a medium with a missing partition, and a failed rebuild should leave the earlier indexes intact. For success, moving that medium to a known pool should give it poolSeq 12 and move both counts over, and a free side going from Import to Free and back should change state and be touched each time.

@@ -236,11 +236,14 @@
 }
 
 // Does not look for a sibling of the same name; the caller has to do that. A parent that is not
-// null must exist.
+// null must exist; an unknown one throws std::out_of_range and leaves the world as it was.
 NTMS_GUID createPool(const NTMS_GUID& parent, const std::string& name, DWORD poolType, const NTMS_GUID& mediaType,
                      bool system)
 {
     World& w = world();
+    // Looked up before an id is used or a pool is made. The reference stays valid through the
+    // emplace below, because a rehash does not move the map's elements.
+    std::vector<NTMS_GUID>& siblings = isNull(parent) ? w.topPools : w.pools.at(parent).children;
     PoolState pool;
     pool.common.id = newId(NTMS_MEDIA_POOL);
     pool.common.name = name;
@@ -251,10 +254,7 @@
     NTMS_GUID id = pool.common.id;
     w.pools.emplace(id, std::move(pool));
     touch(id);
-    if (isNull(parent))
-        w.topPools.push_back(id);
-    else
-        w.pools.at(parent).children.push_back(id);
+    siblings.push_back(id);
     return id;
 }
 
@@ -282,20 +282,39 @@
     return path;
 }
 
+namespace {
+
+// The partitions behind the medium's sides, in side order. A side without a partition throws
+// std::out_of_range, so call it before the first change to the world.
+std::vector<PartitionState*> partitionsOf(const PhysicalMediaState& medium)
+{
+    World& w = world();
+    std::vector<PartitionState*> partitions;
+    partitions.reserve(medium.sides.size());
+    for (const auto& side : medium.sides)
+        partitions.push_back(&w.partitions.at(side));
+    return partitions;
+}
+
 // Sides that share a logical media count once: two sides of the same one give 1, two sides of
 // different ones give 2, and free sides add nothing.
-DWORD logicalMediaOf(const PhysicalMediaState& medium)
-{
-    World& w = world();
-    std::vector<NTMS_GUID> seen;
-    for (const auto& side : medium.sides) {
-        const NTMS_GUID& logical = w.partitions.at(side).logicalMedia;
+DWORD distinctLogicalMedia(const std::vector<PartitionState*>& sides)
+{
+    DWORD count = 0;
+    for (auto side = sides.begin(); side != sides.end(); ++side) {
+        const NTMS_GUID& logical = (*side)->logicalMedia;
         if (isNull(logical)) continue;
-        if (std::none_of(seen.begin(), seen.end(), [&](const NTMS_GUID& s) { return same(s, logical); }))
-            seen.push_back(logical);
+        // Only the first side of a logical media counts, so the sides before this one are searched.
+        if (std::none_of(sides.begin(), side,
+                         [&](const PartitionState* earlier) { return same(earlier->logicalMedia, logical); }))
+            ++count;
     }
-    return static_cast<DWORD>(seen.size());
-}
+    return count;
+}
+
+} // namespace
+
+DWORD logicalMediaOf(const PhysicalMediaState& medium) { return distinctLogicalMedia(partitionsOf(medium)); }
 
 bool allSidesUnallocated(const PhysicalMediaState& medium)
 {
@@ -311,50 +330,65 @@
 // Adds to the counts without checking for membership, so the medium must not be in the pool's
 // index yet. The side list is copied into the entry and does not follow later changes to
 // medium.sides.
-void enterIndex(PoolState& pool, const PhysicalMediaState& medium)
+void enterIndex(PoolState& pool, const PhysicalMediaState& medium, DWORD logicalMedia)
 {
     // Media that come in the order of their places go to the end at once.
     pool.media.emplace_hint(pool.media.end(), medium.poolSeq, PoolMember{medium.common.id, medium.sides});
-    if (allSidesUnallocated(medium)) pool.unallocated.insert(pool.unallocated.end(), medium.poolSeq);
+    // No logical media means that no side is allocated.
+    if (logicalMedia == 0) pool.unallocated.insert(pool.unallocated.end(), medium.poolSeq);
     pool.sideCount += static_cast<DWORD>(medium.sides.size());
-    pool.logicalMediaCount += logicalMediaOf(medium);
+    pool.logicalMediaCount += logicalMedia;
+}
+
+// Finds the entries by poolSeq, so it must run before that is overwritten. The medium's present
+// sides and logical media are subtracted, so these must still agree with what the pool has counted.
+void leaveIndex(PoolState& pool, const PhysicalMediaState& medium, DWORD logicalMedia)
+{
+    pool.media.erase(medium.poolSeq);
+    pool.unallocated.erase(medium.poolSeq);
+    pool.sideCount -= static_cast<DWORD>(medium.sides.size());
+    pool.logicalMediaCount -= logicalMedia;
+}
+
+// The state that a free side has once it is in the pool. Only a system pool of type Import marks
+// free sides as Import, while every scratch pool turns them back to available.
+DWORD freeSideState(const PoolState& pool, DWORD state)
+{
+    if (pool.system && pool.poolType == NTMS_POOLTYPE_IMPORT && state == NTMS_PARTSTATE_AVAILABLE)
+        return NTMS_PARTSTATE_IMPORT;
+    if (pool.poolType == NTMS_POOLTYPE_SCRATCH && state == NTMS_PARTSTATE_IMPORT) return NTMS_PARTSTATE_AVAILABLE;
+    return state;
 }
 
 } // namespace
 
+// An unknown pool, or a side without a partition, throws std::out_of_range and leaves the medium
+// where it was.
 void putIntoPool(PhysicalMediaState& medium, const NTMS_GUID& pool)
 {
     World& w = world();
-    // The old entries must go before pool and poolSeq are overwritten, because they are found by
-    // those values. What is subtracted is worked out from the medium's present sides and logical
-    // media, so these must still agree with what the pool has counted.
-    if (PoolState* old = find(w.pools, medium.pool)) {
-        old->media.erase(medium.poolSeq);
-        old->unallocated.erase(medium.poolSeq);
-        old->sideCount -= static_cast<DWORD>(medium.sides.size());
-        old->logicalMediaCount -= logicalMediaOf(medium);
-    }
+    // All that can be missing is looked up here, before the first change.
+    PoolState& entered = w.pools.at(pool);
+    std::vector<PartitionState*> sides = partitionsOf(medium);
+    // Good for both pools, since the move changes the states of sides but not their logical media.
+    DWORD logicalMedia = distinctLogicalMedia(sides);
+    if (PoolState* old = find(w.pools, medium.pool)) leaveIndex(*old, medium, logicalMedia);
     medium.pool = pool;
     // A fresh number puts the medium at the end of the pool's order, even when it enters the pool
     // it was already in.
     medium.poolSeq = w.nextPoolSeq++;
-    PoolState& entered = w.pools.at(pool);
     // Media that RSM puts into Import have their free sides in the Import
     // state; in Free they are available (RSM writes them a free label).
-    for (const auto& id : medium.sides) {
-        PartitionState& side = w.partitions.at(id);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        PartitionState& side = *sides[i];
+        // Allocated sides keep their state.
         if (!isNull(side.logicalMedia)) continue;
-        // Only a system pool of type Import marks free sides as Import, while every scratch pool
-        // turns them back to available. Allocated sides were skipped above and keep their state.
-        if (entered.system && entered.poolType == NTMS_POOLTYPE_IMPORT && side.state == NTMS_PARTSTATE_AVAILABLE)
-            side.state = NTMS_PARTSTATE_IMPORT;
-        else if (entered.poolType == NTMS_POOLTYPE_SCRATCH && side.state == NTMS_PARTSTATE_IMPORT)
-            side.state = NTMS_PARTSTATE_AVAILABLE;
-        else
-            continue;
-        touch(id);
+        DWORD state = freeSideState(entered, side.state);
+        if (state == side.state) continue;
+        side.state = state;
+        touch(medium.sides[i]);
     }
-    enterIndex(entered, medium);
+    enterIndex(entered, medium, logicalMedia);
     touch(medium.common.id);
 }
 
@@ -373,23 +407,31 @@
 void rebuildPoolIndexes()
 {
     World& w = world();
+    struct Entry {
+        PoolState* pool;
+        const PhysicalMediaState* medium;
+        DWORD logicalMedia;
+    };
+    // Gathered before any index is cleared, so that a side without a partition throws
+    // std::out_of_range while the old indexes are still whole. A medium whose pool is null or
+    // unknown gets no entry and ends up in no index.
+    std::vector<Entry> entries;
+    entries.reserve(w.physicalMedia.size());
+    for (const auto& [id, medium] : w.physicalMedia)
+        if (PoolState* pool = find(w.pools, medium.pool)) entries.push_back({pool, &medium, logicalMediaOf(medium)});
+    // Sorting by poolSeq restores the order in which media entered their pools and makes the end
+    // hint in enterIndex() right each time.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.medium->poolSeq < b.medium->poolSeq; });
     for (auto& [id, pool] : w.pools) {
         pool.media.clear();
         pool.unallocated.clear();
         pool.sideCount = 0;
         pool.logicalMediaCount = 0;
     }
-    std::vector<const PhysicalMediaState*> media;
-    media.reserve(w.physicalMedia.size());
-    for (const auto& [id, medium] : w.physicalMedia)
-        media.push_back(&medium);
-    // Sorting by poolSeq restores the order in which media entered their pools and makes the end
-    // hint in enterIndex() right each time.
-    std::sort(media.begin(), media.end(), [](const auto* a, const auto* b) { return a->poolSeq < b->poolSeq; });
-    // A medium whose pool is null or unknown ends up in no index. The numbers in poolSeq are
-    // reused as they are and nextPoolSeq is not adjusted here.
-    for (const auto* medium : media)
-        if (PoolState* pool = find(w.pools, medium->pool)) enterIndex(*pool, *medium);
+    // The numbers in poolSeq are reused as they are and nextPoolSeq is not adjusted here.
+    for (const auto& entry : entries)
+        enterIndex(*entry.pool, *entry.medium, entry.logicalMedia);
 }
 
 // The id of a physical medium gives null, as does a logical media without sides.
